When a command line carries several wrong --set texts, the user learns of only one of them. Both the check of the form and the check against the model's options stop at the first text they refuse, so a user who mistyped three values has to run the command three times, correcting one each time. Each of the two checks should instead go through all the --set texts and name every mistake it finds, one per line and in the order given, without repeating an identical message. A single mistake must read exactly as it does today, and valid texts must give the same values.

Today a refusal is a throw from deep inside the work on one text. checkedEquals throws CliError when there is no '=' or when the part before it is not a number, and applySet throws CliError when the model lacks the option or the option lacks the value. checkSetForms and OptionValuesWithSets are plain loops over those two helpers, so the first throw ends the loop and the later texts are never looked at. That is the whole cause: the helpers both find the mistake and decide that the command ends there.

Two inputs show the effect. checkSetForms with "13" and "x=AUTO" throws with the text --set takes NUMBER=VALUE, not "13", and says nothing about "x=AUTO". OptionValuesWithSets for model 1 with "99=ON" and "98=OFF" says that model 1 has no option 99 and that its options are 1 to 20, and is silent about 98. The option --set is repeatable and a model has about twenty options, so a command line with several of them is the ordinary case, and correcting it one run at a time is tedious.

I want the helpers to report a mistake and the two public functions to decide when to throw. A small Refusals class in the anonymous namespace holds the messages. checkedEquals and applySet add to it, and checkSetForms and OptionValuesWithSets call throwIfAny after their loops. With that, the first example gives two lines, one for "13" and one for "x=AUTO", and the second gives one line for option 99 and one for option 98.

The smaller alternative is to leave the helpers throwing and wrap each loop body in a try block that catches CliError and keeps what(). I prefer not to. It uses exceptions as ordinary control flow for something the loop expects, it would need the same catch in both loops, and it would drop an exitCode if a helper ever set one. Passing the collector makes it plain in each signature that a refusal no longer ends the work.

Since checkedEquals can now come back without a position, it returns std::optional<std::size_t>, and applySet returns at once when it is empty. That early return matters, because the std::stoi call further down relies on the number having passed isNumber. The same holds for a missing option: applySet has to return after adding the message, since row is negative there and would otherwise index the catalogue. A value that is not among the choices also returns before values is written, so the rule that nothing is written until both lookups succeed still holds for each text. Entries that good texts have already changed do no harm, because values is local to OptionValuesWithSets and is lost when throwIfAny throws.

Two different texts can produce the same message. "99=ON" and "99=OFF" both lead to the statement that model 1 has no option 99, because that message names the number and not the value. Printing it twice tells the user nothing, so add keeps a message only if it is not there yet. The number of messages is bounded by what somebody types on a command line, so a linear std::find is enough, and a vector keeps the order in which the texts were given.

The wording needs care. The translated sentences stay as they are, so existing translations keep matching, and I join finished sentences with a line break instead of building a new sentence that would need translating. joined already does this for the list of allowed values with a comma, so it gets a separator parameter whose default is the present one. With a single message joined returns just that message, so the text of a lone mistake is unchanged, and so is the exit code, because the CliError is still made with its default. As main puts the program name before the text, a longer refusal probably shows that name on its first line only, which reads well enough.

The commands for settings and for updates both call checkSetForms and OptionValuesWithSets, and neither call has to change: the signatures stay, success returns the same values, and failure is still one CliError. The form check remains separate because it needs no model, so each function speaks for its own kind of check. OptionValuesWithSets tests the form as well, so a malformed text reaching it is collected alongside unknown options and values.

Tests should pin down that two malformed texts both appear in order, that an unknown option followed by a refused value gives both lines, that "99=ON" with "99=OFF" gives one line, and that a single mistake gives the exact present text. One more case should mix a good text with a bad one and expect the throw, so that a refusal cannot be collected and then forgotten.

@@ -2,9 +2,13 @@
  * Builds the list of option values for a model from its defaults and the --set texts. Parsing only
  * collects the texts; checkSetForms tests their form alone, while OptionValuesWithSets tests the
  * form again and then looks up number and value in the model's catalogue. Both use checkedEquals,
- * so they agree on what is well formed.
+ * so they agree on what is well formed. Each goes through all the texts before it refuses, so that
+ * the one CliError it throws names every mistake it found.
  */
 #include "cli/option_sets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "cli/cli_context.h"
 #include "settings/option_catalogue.h"
@@ -14,11 +18,27 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& texts) {
+std::string joined(const std::vector<std::string>& texts, const char* separator = ", ") {
     std::string text;
-    for (const std::string& t : texts) text += (text.empty() ? "" : ", ") + t;
+    for (const std::string& t : texts) text += (text.empty() ? "" : separator) + t;
     return text;
 }
+
+// What is wrong with the --set texts of one command line, in the order they were given.
+class Refusals {
+public:
+    // Keeps a message once: "99=ON" and "99=OFF" both ask for the same missing option.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+    // Ends the command with all the messages, one per line, if there are any.
+    void throwIfAny() const {
+        if (!messages_.empty()) throw CliError(joined(messages_, "\n"));
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // At most three digits, so std::stoi in applySet cannot overflow; signs and blanks are refused
 // too.
@@ -26,33 +46,40 @@
     return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The NUMBER of NUMBER=VALUE and where its '=' is.
-std::size_t checkedEquals(const std::string& set) {
+// Where the '=' of NUMBER=VALUE is, or nothing, with a refusal added, when set is not of that form.
+std::optional<std::size_t> checkedEquals(const std::string& set, Refusals& refusals) {
     // The first '=' divides the text, so a value may itself contain one. "13=" passes here too: an
     // empty value is judged against the option's choices.
     const std::size_t equals = set.find('=');
-    if (equals == std::string::npos || !isNumber(set.substr(0, equals)))
-        throw CliError(fillIn(translate("CliOptionSets", "--set takes NUMBER=VALUE, not \"%1\""), set));
+    if (equals == std::string::npos || !isNumber(set.substr(0, equals))) {
+        refusals.add(fillIn(translate("CliOptionSets", "--set takes NUMBER=VALUE, not \"%1\""), set));
+        return std::nullopt;
+    }
     return equals;
 }
 
 // "13=AUTO" gives number "13" and value "AUTO". The number is turned into a row, which indexes
 // both the catalogue and values, so values needs an entry for each catalogue row. Nothing is
-// written until both lookups succeed.
-void applySet(int model, const std::string& set, std::vector<std::string>& values) {
+// written until both lookups succeed; a text that fails one only adds its refusal.
+void applySet(int model, const std::string& set, std::vector<std::string>& values, Refusals& refusals) {
     const auto catalogue = OptionCatalogue(model);
-    const std::size_t equals = checkedEquals(set);
-    const std::string number = set.substr(0, equals);
+    const std::optional<std::size_t> equals = checkedEquals(set, refusals);
+    if (!equals) return;
+    const std::string number = set.substr(0, *equals);
     const int row = OptionRowOfNumber(model, std::stoi(number));
-    if (row < 0)
-        throw CliError(fillIn(translate("CliOptionSets", "model %1 has no option %2; its options are 1 to %3"), model,
-                              number, catalogue.size()));
+    if (row < 0) {
+        refusals.add(fillIn(translate("CliOptionSets", "model %1 has no option %2; its options are 1 to %3"), model,
+                            number, catalogue.size()));
+        return;
+    }
     const OptionDef& option = catalogue[std::size_t(row)];
     const auto& choices = OptionListEntries(option.list);
-    const std::string value = set.substr(equals + 1);
-    if (GetOptionIndex(choices, value) < 0)
-        throw CliError(fillIn(translate("CliOptionSets", "option %1 has no value \"%2\"; allowed values: %3"),
-                              std::string(TrimmedLabel(option)), value, joined(choices)));
+    const std::string value = set.substr(*equals + 1);
+    if (GetOptionIndex(choices, value) < 0) {
+        refusals.add(fillIn(translate("CliOptionSets", "option %1 has no value \"%2\"; allowed values: %3"),
+                            std::string(TrimmedLabel(option)), value, joined(choices)));
+        return;
+    }
     values[std::size_t(row)] = value;
 }
 
@@ -66,12 +93,16 @@
 }
 
 void checkSetForms(const std::vector<std::string>& sets) {
-    for (const std::string& set : sets) checkedEquals(set);
+    Refusals refusals;
+    for (const std::string& set : sets) checkedEquals(set, refusals);
+    refusals.throwIfAny();
 }
 
 std::vector<std::string> OptionValuesWithSets(int model, const std::vector<std::string>& sets) {
     std::vector<std::string> values = DefaultOptionValues(model);
-    for (const std::string& set : sets) applySet(model, set, values);
+    Refusals refusals;
+    for (const std::string& set : sets) applySet(model, set, values, refusals);
+    refusals.throwIfAny();
     return values;
 }
 
